The answer limits tests repeat their bookkeeping in every case. Each one passes the number of message boxes shown so far by hand to the "Text Too Long!" check, then states the total again as a separate number at the end. Adding or moving a refusal therefore means renumbering the calls after it and the final count. The cut-off texts for the paste and Ctrl+V cases are also worked out twice. Please tidy this so that a test only says what is refused, what the field holds and what is written. Every present check must stay just as strict.

The check for a refusal is a free function, expectTextTooLong, that takes the screen, a boxesBefore count and the owner's caption. It scripts a step asserting that the recorded boxes number boxesBefore + 1, compares the last one's text, caption, icon and owner, and then scripts the Enter that dismisses the box. The check itself is good. The awkward part is boxesBefore, which every caller has to supply.

The count is something the caller should not have to know. In the Question 1 test the first call passes 0, the second passes 1, and after runWizard a separate expectation says 2u. These three numbers all state one fact, that the test scripts two refusals. If somebody puts another refusal between them, the second call and the final number both need changing, and forgetting either gives a failure that says nothing about answer limits.

The loop over the questions shows the same problem in another form. It keeps a local called boxes, passes boxes++ into the check, and needs a comment explaining that the post-increment passes the old value and then counts the new box. A comment that explains the order of evaluation is a sign that the bookkeeping sits in the wrong place. The loop should only say that this question refuses one more character.

AnswerLimitsTest is currently just an alias for WizardTest, so the helpers have nowhere to keep state and need the screen passed in. I turn the alias into a small class derived from WizardTest. The fixture name stays the same, so the test names stay the same too, and the helpers can use the inherited screen directly. GoogleTest constructs a fresh fixture for each test, so a counter held there starts at zero every time without any reset.

The important detail is when the counter moves. The helper is called while the test is being scripted, but the lambda it hands to screen.then runs later, when a dialog waits for input. If the lambda read the member, it would see the total of the whole script rather than its own position. In the Question 1 test the first step would then expect 2 boxes while only 1 has been shown. So I increment boxesScripted at the call and capture the result by value as boxNumber.

With that, the Question 1 test works out as follows. Today the calls pass 0 and 1, the steps assert sizes of 1 and 2, and the end asserts 2u. Afterwards the two calls capture boxNumber 1 and 2, the steps assert sizes 1 and 2, and the end compares against boxesScripted, which is 2. The asserted values are identical, and none of them is written by hand.

The alternative of counting inside the step, by incrementing when the lambda runs, would also give the right number for each box. It would make the final check weaker, though: if a script stopped early, the skipped steps would not have counted and the total could still agree. Counting at scripting time means the total is what the test asked for, whether or not every step ran. The present literals have that property, and I want to keep it.

The final count moves into a helper, runCheckingBoxes, that calls runWizard and then compares the number of recorded boxes with boxesScripted. This still catches a box that appears after the last scripted check, which is the reason the tests assert the total at all. I could instead put the comparison in TearDown, but then it would be far from the run it describes and would also fire for a test that never ran the wizard. An explicit call keeps the order readable.

I considered letting the same helper take the expected answers file as an argument, since every test compares that next. The Question 2 width test rules it out. There the string called kept is filled by a scripted step, so an argument built from kept would be evaluated before the run, while kept is still empty. The comparison of answersFile() therefore stays in each test, after the run, where it is correct for all of them.

The same timing question applies to the field text. Three places script a step whose only content is a comparison of the field with a text that is already known, so expectFieldText covers those. It copies the text into the lambda, because the argument may be a temporary and the step runs long after the call returns. Capturing the string_view itself would risk a dangling view.

The Question 2 test has a fourth comparison that looks the same but must not use that helper. Its expected value is kept, and a copy made while scripting would be an empty string, so the check would fail against a field full of 'W'. It keeps its own lambda that reads kept by reference when the step runs, and I add a short comment saying why, since this is exactly the place where a later tidy-up would go wrong.

The paste and Ctrl+V tests also compute their expected text twice, once for the field and once for the file. I give each a local. For the paste, kept is fifty.substr(0, 30), so both the field and the line in the file are compared with "abcdefghijklmnopqrstuvwxyz0123". For Ctrl+V, full is typed plus its first 15 characters, "abcdefghijklmnopqrstuvwxyabcdefghijklmno". Both values are the ones the tests compare with today, and a reader now sees that field and file are expected to agree.

The owner parameter stays a string_view captured by value, as it is now. The callers pass string literals or question.caption, which comes from the constexpr question table, so the characters outlive the scripted steps. The assertion on the size also stays an ASSERT_EQ ahead of the call to back(), because reading the last element of an empty vector would be undefined. Inside the lambda it leaves only that step, just as before.

Nothing in the wizard or the toolkit changes, and no new test is needed, because the existing cases are what pins this down. What has to hold is that each refusal still asserts its exact position among the boxes, that the total is still asserted after every run, and that the texts compared are unchanged. The comment at the top of the file describes the sequence each test follows and names runWizard, so it has to name the new run helper and say that the count is checked there.

@@ -2,7 +2,8 @@
  * Checks the wizard's answer limits: typing or pasting past a question's limit, or past Question
  * 2's field width, keeps only what fits and brings up one "Text Too Long!" box per refusal, owned
  * by the question's dialog. Each test scripts its keystrokes and checks inside screen.then first,
- * then calls runWizard, then checks the answers file and the count of boxes.
+ * then calls runCheckingBoxes, which runs the wizard and checks the count of boxes, then checks
+ * the answers file.
  */
 #include <string>
 #include <string_view>
@@ -15,51 +16,66 @@
 namespace wizard::testing {
 namespace {
 
-using AnswerLimitsTest = WizardTest;
+// Counts the boxes a test scripts, so that no test has to number them itself.
+class AnswerLimitsTest : public WizardTest {
+  protected:
+    // Dismisses the "Text Too Long!" box that the last step brought up, after checking it.
+    void expectTextTooLong(std::string_view owner) {
+        // Counted now, while scripting: when the step runs, boxesScripted is already the total of
+        // the whole test.
+        const std::size_t boxNumber = ++boxesScripted;
+        screen.then([this, boxNumber, owner] {
+            ASSERT_EQ(screen.messageBoxes().size(), boxNumber);
+            const ui::RecordedMessageBox& box = screen.messageBoxes().back();
+            EXPECT_EQ(box.text, "Text Too Long!");
+            EXPECT_EQ(box.caption, "navisift");
+            EXPECT_EQ(box.icon, ui::MessageBoxIcon::none);
+            EXPECT_EQ(box.owner, owner);
+        });
+        // Enter presses OK in the box and returns to the question.
+        screen.key(ui::Key::enter);
+    }
 
-// Dismisses the "Text Too Long!" box that the last step brought up, after checking it.
-void expectTextTooLong(ui::ToolkitScript& screen, std::size_t boxesBefore, std::string_view owner) {
-    // boxesBefore counts the boxes of the whole test so far, so the new box must be exactly one
-    // more and the last.
-    screen.then([&screen, boxesBefore, owner] {
-        ASSERT_EQ(screen.messageBoxes().size(), boxesBefore + 1);
-        const ui::RecordedMessageBox& box = screen.messageBoxes().back();
-        EXPECT_EQ(box.text, "Text Too Long!");
-        EXPECT_EQ(box.caption, "navisift");
-        EXPECT_EQ(box.icon, ui::MessageBoxIcon::none);
-        EXPECT_EQ(box.owner, owner);
-    });
-    // Enter presses OK in the box and returns to the question.
-    screen.key(ui::Key::enter);
-}
+    // The answer field of the active question, for use inside a scripted step.
+    std::string fieldText() const { return screen.controlText(answerFieldId); }
 
-std::string fieldText(ui::ToolkitScript& screen) {
-    return screen.controlText(answerFieldId);
-}
+    // Checks the answer field at this point of the script. The expected text is copied now, so it
+    // must be known before the wizard runs.
+    void expectFieldText(std::string_view expected) {
+        screen.then([this, text = std::string(expected)] { EXPECT_EQ(fieldText(), text); });
+    }
+
+    // Runs the wizard, then checks that it showed the scripted boxes and no others.
+    void runCheckingBoxes() {
+        runWizard();
+        EXPECT_EQ(screen.messageBoxes().size(), boxesScripted);
+    }
+
+  private:
+    std::size_t boxesScripted = 0;
+};
 
 TEST_F(AnswerLimitsTest, TheFortyFirstCharacterOfQuestionOneIsRefused) {
     // Forty is Question 1's limit, so the 'b' that follows is the first refused character.
     const std::string forty(40, 'a');
     script.start();
     screen.type(forty).type("b");
-    expectTextTooLong(screen, 0, "Question 1");
-    screen.then([&] { EXPECT_EQ(fieldText(screen), forty); });
+    expectTextTooLong("Question 1");
+    expectFieldText(forty);
     screen.type("c");  // refused again: one message per refusal
-    expectTextTooLong(screen, 1, "Question 1");
+    expectTextTooLong("Question 1");
     // Backspace drops one 'a', making room for 'z', so the answer becomes 39 'a' plus "z".
     screen.key(ui::Key::backspace).type("z");  // after OK the field can still be edited
     // The empty answer adds nothing and presses Next on what the field holds; cancel then stops on
     // Question 2.
     script.expectActive("Question 1").answer("").cancel();
-    runWizard();
+    runCheckingBoxes();
 
-    EXPECT_EQ(screen.messageBoxes().size(), 2u);
     EXPECT_EQ(answersFile(), std::string(39, 'a') + "z\n");
 }
 
 TEST_F(AnswerLimitsTest, EveryQuestionTakesItsLimitAndRefusesOneMore) {
     // Question 2's field runs out of width before 60 characters; it has a test of its own.
-    std::size_t boxes = 0;
     std::string expected;
     script.start();
     for (const Question& question : questionTable) {
@@ -73,16 +89,14 @@
         const std::string full(question.limit, question.order.front());
         script.expectActive(question.caption);
         screen.type(full + "!");
-        // The post-increment passes the count before this box, then counts it.
-        expectTextTooLong(screen, boxes++, question.caption);
+        expectTextTooLong(question.caption);
         // The first Enter closed the box; this one presses Next.
         screen.key(ui::Key::enter);
         expected += full + "\n";
     }
     script.expectActive("Saving File...").cancel();
-    runWizard();
+    runCheckingBoxes();
 
-    EXPECT_EQ(screen.messageBoxes().size(), boxes);
     EXPECT_EQ(answersFile(), expected);
 }
 
@@ -92,15 +106,15 @@
     // line.
     script.start().answers({"www.example.com", "/d/"}).expectActive("Question 3");
     screen.paste(fifty);
-    expectTextTooLong(screen, 0, "Question 3");
+    expectTextTooLong("Question 3");
     // Question 3 keeps the first 30 of the fifty characters.
-    screen.then([&] { EXPECT_EQ(fieldText(screen), fifty.substr(0, 30)); });
+    const std::string kept = fifty.substr(0, 30);
+    expectFieldText(kept);
     screen.key(ui::Key::enter);
     script.cancel();
-    runWizard();
+    runCheckingBoxes();
 
-    EXPECT_EQ(screen.messageBoxes().size(), 1u);
-    EXPECT_EQ(answersFile(), "www.example.com\n/d/\n_self\n" + fifty.substr(0, 30) + "\n");
+    EXPECT_EQ(answersFile(), "www.example.com\n/d/\n_self\n" + kept + "\n");
 }
 
 TEST_F(AnswerLimitsTest, CtrlVIsCutToWhatFitsLikeAnyPaste) {
@@ -109,13 +123,13 @@
     // Ctrl+A and Ctrl+C copy all 25 characters, End puts the caret after them, and Ctrl+V pastes
     // into the 15 places left: 25 + 15 = 40.
     screen.type(typed).ctrl('a').ctrl('c').key(ui::Key::end).ctrl('v');
-    expectTextTooLong(screen, 0, "Question 1");
-    screen.then([&] { EXPECT_EQ(fieldText(screen), typed + typed.substr(0, 15)); });
+    expectTextTooLong("Question 1");
+    const std::string full = typed + typed.substr(0, 15);
+    expectFieldText(full);
     script.expectActive("Question 1").answer("").cancel();
-    runWizard();
+    runCheckingBoxes();
 
-    EXPECT_EQ(screen.messageBoxes().size(), 1u);
-    EXPECT_EQ(answersFile(), typed + typed.substr(0, 15) + "\n");
+    EXPECT_EQ(answersFile(), full + "\n");
 }
 
 TEST_F(AnswerLimitsTest, QuestionTwoRunsOutOfWidthBeforeSixtyCharacters) {
@@ -125,9 +139,9 @@
     std::string kept;
     script.start().answer("www.example.com").expectActive("Question 2");
     screen.paste(sixty);
-    expectTextTooLong(screen, 0, "Question 2");
+    expectTextTooLong("Question 2");
     screen.then([&] {
-        kept = fieldText(screen);
+        kept = fieldText();
         auto* field = dynamic_cast<ui::EditBox*>(screen.control(answerFieldId));
         ASSERT_NE(field, nullptr);
         EXPECT_LT(kept.size(), 60u);
@@ -137,13 +151,13 @@
         EXPECT_GT(screen.look().textWidth(kept + "W"), field->visibleWidth());
     });
     screen.type("W");  // typed rather than pasted: refused the same way
-    expectTextTooLong(screen, 1, "Question 2");
-    screen.then([&] { EXPECT_EQ(fieldText(screen), kept); });
+    expectTextTooLong("Question 2");
+    // Not expectFieldText: kept is still empty now and is filled only while the wizard runs.
+    screen.then([&] { EXPECT_EQ(fieldText(), kept); });
     screen.key(ui::Key::enter);
     script.cancel();
-    runWizard();
+    runCheckingBoxes();
 
-    EXPECT_EQ(screen.messageBoxes().size(), 2u);
     // kept is whatever the width allowed, and the third line is "_self" because the frame box
     // stayed off.
     EXPECT_EQ(answersFile(), "www.example.com\n" + kept + "\n_self\n");
